Unicode allows letters such as й, ё, ї and ў to be written as a base letter followed by a combining mark, and pasted text or file names sometimes arrive that way. Converting such UTF-8 text to code page 1251 currently gives the bare letter and a "?", so a typed word no longer equals the same word in a module. Looking at the character before a position has the same problem and reports "?" instead of a letter. Both should treat the pair as the one letter that the code page has. Text converted to UTF-8 should keep its present form.

The UTF-8 branch of `ConvertText` hands the text to `Utf8ToCp1251` when the target is code page 1251. That function converts one code point at a time, and a code point without a byte in the code page, other than the minus sign, becomes "?". This is right for a character that the code page really lacks. It is wrong for й written as U+0438 followed by the combining breve U+0306, because the code page has й, and only this spelling of it is unknown.

`Cp1251CharacterBefore` has the same blind spot from the other direction. It steps back over continuation bytes to a lead byte, decodes one code point and converts it. When a combining mark stands just before `pos`, that code point is the mark, so the result is "?". The book resolver passes this result to `IsLetterOrDigitCp1251` to reject a match that starts inside a word, so a word ending in a decomposed й does not count as a word there.

Take the four bytes D0 B8 CC 86, which are и and the breve. At present `ConvertText` to code page 1251 gives two bytes, 0xE8 for и and then "?". With the new code it gives the single byte 0xE9, which is й, exactly as for the composed bytes D0 B9. For the same text and `pos` 4, `Cp1251CharacterBefore` decodes U+0306 today and returns "?", and afterwards it returns 0xE9 as well.

The set of letters is small and closed, so a table suits it better than general normalisation. Twelve letters of the code page have a canonical decomposition: Й, Ў, Ё, Ї, Ѓ, Ќ and their small forms, with the breve, the diaeresis or the acute as the mark. A full Unicode composition would need a library or large data, and it would produce further characters that code page 1251 could not hold anyway. The lookup `ComposedLetter` returns an optional, so a pair outside the table is clearly distinct from any code point.

For the conversion I compose the letters in UTF-8 first and then let `Utf8ToCp1251` do its work. The alternative is a second loop that decodes and calls `UnicodeToCp1251` directly, but that would repeat the codec's conversion here and could drift from it. With `WithComposedLetters`, whatever is not a known pair is copied byte for byte. The codec therefore still decides what happens to a broken sequence, to the minus sign and to a character that the code page lacks.

Copying the original bytes matters for invalid input. `DecodeUtf8` returns `kReplacementCharacter` and moves one byte for a broken sequence, and appending that code point would turn one bad byte into a valid three-byte character. I append the source range instead, so each bad byte reaches `Utf8ToCp1251` as it was. A replaced pair consists of two well-formed sequences and becomes another well-formed sequence, so it cannot repair a broken byte before it or damage what follows.

Going backwards, I need to decode up to two characters, so the existing step back moves into `DecodeUtf8Before`, which also moves `pos` to the start of the character. Its limit of four bytes and its test for continuation bytes are the same as today. If the decoded sequence does not end exactly where it should, the function returns `kReplacementCharacter`, which `UnicodeToCp1251` turns into "?". A stray single byte already takes that route today, because `DecodeUtf8` itself returns the replacement character for it.

The second step back is allowed only when `pos` is still above 0, since a mark may be the first character of the text. In that case there is no base letter and the answer remains "?". The same applies to a mark after a letter that forms no pair in the table, such as а with a stress accent: conversion still gives the byte of а and then "?". If two marks follow и, the breve is absorbed into й and the second mark is converted separately.

I leave the UTF-8 to UTF-8 path alone. `ConvertText` promises well-formed text there, and `ValidUtf8` keeps the characters as they are written; `ui/qtext.cpp` uses exactly this path to prepare text for display. Composing there would change the length of a module's own text for no gain in the code page. The code page 1251 source path has no combining marks, so it needs nothing either.

One effect callers can notice is that the converted text becomes one byte shorter for each composed pair. The find code splits the converted string into words, and the lookup splits the converted request, so both probably work only with the new string. Any caller that relates offsets in the converted text to the UTF-8 source would still have to be checked, but such a mapping is already unreliable because the two encodings differ in length. Names and signatures stay the same.

A test should convert all twelve decomposed pairs and compare each result with the conversion of the composed letter. It should also cover a mark at the start of the text, а with an acute, a broken byte next to a pair, and a base letter at the very end of the text. For `Cp1251CharacterBefore` it should check the position after a decomposed й, the position between и and its breve, which still gives и, and a lone mark, which still gives "?". A final case should pin that UTF-8 to UTF-8 returns a decomposed pair with its bytes unchanged.

@@ -1,4 +1,7 @@
 #include "text/encoding.h"
+
+#include <array>
+#include <optional>
 
 #include "text/bytestring.h"
 #include "text/codec.h"
@@ -7,12 +10,48 @@
 
 namespace {
 
+struct LetterWithMark {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of code page 1251 that Unicode can also write as a base letter
+// and a combining mark: breve U+0306, diaeresis U+0308 or acute U+0301.
+constexpr std::array<LetterWithMark, 12> kLettersWithMark{{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+}};
+
+// The single letter that `base` and `mark` form, if code page 1251 has it.
+std::optional<char32_t> ComposedLetter(char32_t base, char32_t mark) {
+    for (const auto& entry : kLettersWithMark) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return std::nullopt;
+}
+
 // Whether the character at `pos` is well-formed; moves `pos` past it. Only a
 // broken sequence moves a single byte of 0x80 or above.
 bool NextIsValid(std::string_view text, std::size_t& pos) {
     const std::size_t start = pos;
     DecodeUtf8(text, pos);
     return pos - start > 1 || static_cast<unsigned char>(text[start]) < 0x80;
+}
+
+// Decodes the character that ends just before `pos` and moves `pos` to its
+// start; a broken sequence gives kReplacementCharacter. `pos` must be above 0.
+char32_t DecodeUtf8Before(std::string_view text, std::size_t& pos) {
+    // A character is at most four bytes long: its lead, then continuations.
+    const std::size_t end = pos--;
+    while (pos > 0 && end - pos < 4 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    std::size_t decodedEnd = pos;
+    const char32_t code = DecodeUtf8(text, decodedEnd);
+    return decodedEnd == end ? code : kReplacementCharacter;
 }
 
 std::string ValidUtf8(std::string_view text) {
@@ -27,6 +66,26 @@
         }
     }
     return valid;
+}
+
+// The UTF-8 text with each pair of kLettersWithMark as its single letter; all
+// other bytes, broken ones included, are kept.
+std::string WithComposedLetters(std::string_view text) {
+    std::string composed;
+    composed.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t base = DecodeUtf8(text, pos);
+        std::size_t markEnd = pos;
+        const char32_t mark = pos < text.size() ? DecodeUtf8(text, markEnd) : kReplacementCharacter;
+        if (const auto letter = ComposedLetter(base, mark)) {
+            AppendUtf8(composed, *letter);
+            pos = markEnd;
+        } else {
+            composed.append(text.substr(start, pos - start));
+        }
+    }
+    return composed;
 }
 
 void MakeUpperUtf8InPlace(std::span<char> bytes) {
@@ -70,7 +129,7 @@
 
 std::string ConvertText(std::string_view text, TextEncoding from, TextEncoding to) {
     if (from == TextEncoding::Cp1251) return to == TextEncoding::Cp1251 ? std::string(text) : Cp1251ToUtf8(text);
-    return to == TextEncoding::Cp1251 ? Utf8ToCp1251(text) : ValidUtf8(text);
+    return to == TextEncoding::Cp1251 ? Utf8ToCp1251(WithComposedLetters(text)) : ValidUtf8(text);
 }
 
 void MakeUpperInPlace(std::span<char> bytes, TextEncoding encoding) {
@@ -89,12 +148,12 @@
 
 char Cp1251CharacterBefore(std::string_view text, std::size_t pos, TextEncoding encoding) {
     if (encoding == TextEncoding::Cp1251) return text[pos - 1];
-    // A character is at most four bytes long: its lead, then continuations.
-    std::size_t start = pos - 1;
-    while (start > 0 && pos - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t end = start;
-    const char32_t code = DecodeUtf8(text, end);
-    return end == pos ? UnicodeToCp1251(code) : '?';
+    const char32_t code = DecodeUtf8Before(text, pos);
+    if (pos > 0) {
+        // A base letter and its combining mark count as one character.
+        if (const auto letter = ComposedLetter(DecodeUtf8Before(text, pos), code)) return UnicodeToCp1251(*letter);
+    }
+    return UnicodeToCp1251(code);
 }
 
 std::string_view NoBreakSpace(TextEncoding encoding) {
